Page 7's soil grids must stay cheap to fill. `CellChanged` is meant for user edits only. If the program's own writes raised it too, a page that re-reads its grid on each notice would do so for every cell written, and showing a full layer table would become slow. The page 7 tests check only the final values, so such a slowdown would pass unnoticed. Extend them to cover showing the page, leaving it, returning to it and an accepted front-side copy, and to check that a single edit notifies only its own grid. Keep every existing check.

The expensive path on page 7 is filling the soil grids. Every show writes a row of cells for each layer on both sides, and a copy rewrites one side from the other. `ZorGrid` keeps this cheap with a rule: only a user edit raises `CellChanged`, and writes made by the program do not. The rule exists so that a page that re-reads its grid on every change does not run in the middle of its own fill.

If that rule broke, the cost would multiply. A fill that raised one notice per written cell would trigger one full read of the grid per notice, so the work would grow with the square of the number of cells. The final contents would probably still be right, which makes this kind of regression hard to see in tests that look only at results.

The present tests do look only at results. The loop over single edits makes an edit, leaves the page and compares the whole project with the expected one. The copy test clicks `cmd_gm17(0)`, then checks the number of message boxes and the question's text. Neither counts how often a grid reported a change, so both would accept a fill that notifies for every cell.

I considered measuring elapsed time, but a time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting notices is exact and gives the same number on every run. `QSignalSpy` does the counting and comes with the Qt test library that these tests already use, so the only new dependency is one include. I also considered making the loop itself faster by showing the model once and applying several edits, but that would lose the property that each edit is tried alone on a fresh page.

The counter is a small class in the fixture, `CellNotices`, which holds one spy per grid. `watch()` creates it, and counting starts at that moment. This matters because the tests also make user edits that legitimately raise the signal, so each test has to choose where its counting begins. The spies cannot be copied, but `watch()` returns the object directly from a constructor expression, so it is built in place and no copy is needed.

The new test covers the fill itself. For each case it starts counting, shows the model, leaves the page, returns with the toolbar button `dosou` and leaves again. It then expects zero notices from both grids. The cases are 3 and 4 layers, no layers on either side, 15 on both sides, and 16 on the front with 2 on the rear. The empty case matters because clearing a grid is also a write by the program, and the 16-layer case is the largest count the model has room for.

A count of zero could also mean that nothing was written at all. For that reason the test checks `FilledRows()` on both grids after the first show and again after the return. With 15 layers on each side it expects 15 filled rows and no notice. If each row written raised even a single notice, the front count would be at least 15 and the test would fail, while a check of the contents alone would still pass.

In the single-edit loop, counting starts after the model is shown and the tab is chosen, so it covers only the edit and the commit. An entry with a row above 0 edits a grid cell and must raise at least one notice on its own side. An entry with row 0 types into the reference-height box and must raise none. I do not fix the number at exactly one for a cell edit, because a first value in an empty row also fills its choice cells, and the grid's description does not say how many notices that gives. I record the count before `leavePage()` and require the same count afterwards, so the commit adds nothing. The other side must stay at zero throughout.

In the copy test, the user types "99" into cell (1, 2) of the front grid, which the copy then replaces. That edit rightly raises a notice, so counting begins just after it. When the question is answered with yes, the front grid is rewritten from the rear, and both counts must still be 0. If counting began earlier, the typed "99" would be counted and the check would fail for the wrong reason.

Every existing assertion stays as it is, and nothing outside the tests changes. The new expectations rest on the documented behaviour of `ZorGrid`, so they should hold for the program as it stands. They fail if a fill, a commit or this copy starts to notify, or if a user's cell edit stops doing so.

@@ -5,6 +5,7 @@
 #include "SoilGrids.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -49,6 +50,20 @@
     }
     vbui::ZorGrid& grid(int side) { return page7().ZFLG_Doso(static_cast<int16_t>(side)); }
     void show(const ProjectData& d) { showModel(d, 7); }
+
+    // The CellChanged notices of the two grids, counted from its making on. A page may read its
+    // whole grid again on each notice, so one for every cell of a fill would make the fill slow.
+    class CellNotices {
+    public:
+        CellNotices(vbui::ZorGrid& front, vbui::ZorGrid& rear)
+            : front_(&front, &vbui::ZorGrid::CellChanged), rear_(&rear, &vbui::ZorGrid::CellChanged) {}
+        int of(int side) const { return static_cast<int>((side == 0 ? front_ : rear_).size()); }
+
+    private:
+        QSignalSpy front_, rear_;
+    };
+    CellNotices watch() { return CellNotices(grid(0), grid(1)); }
+
     ProjectData base;
 };
 
@@ -112,6 +127,38 @@
     EXPECT_EQ(t->rowCount(), 16);
 }
 
+// Showing the page, leaving it and coming back write the grids from the program: no notice is
+// raised, however many layers there are.
+TEST_F(Page7Test, FillAndCommitRaiseNoCellChanged) {
+    struct Case {
+        const char* name;
+        int front, rear;  // layers
+    };
+    const Case cases[] = {
+        {"AFewLayers", 3, 4},
+        {"NoLayers", 0, 0},
+        {"FifteenLayers", 15, 15},
+        {"SixteenLayers", 16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectData d = base;
+        d.SoilProfile[0] = layers(c.front, 20.0);
+        d.SoilProfile[1] = layers(c.rear, 10.0);
+        const CellNotices notices = watch();
+        show(d);
+        EXPECT_EQ(grid(0).FilledRows(), c.front);
+        EXPECT_EQ(grid(1).FilledRows(), c.rear);
+        leavePage();
+        user::press(*w->Toolbar2, "dosou");
+        EXPECT_EQ(grid(0).FilledRows(), c.front);
+        EXPECT_EQ(grid(1).FilledRows(), c.rear);
+        leavePage();
+        EXPECT_EQ(notices.of(0), 0);
+        EXPECT_EQ(notices.of(1), 0);
+    }
+}
+
 // Every input of the page changed alone, as a user changes it: exactly its field changes and
 // both flags are set. A page shown and left without an edit changes nothing.
 TEST_F(Page7Test, EachInputReachesExactlyItsField) {
@@ -148,11 +195,17 @@
             SCOPED_TRACE(std::to_string(s) + ": " + e.text);
             show(base);
             user::chooseTab(w->tab_gm(6), s);
+            const CellNotices notices = watch();
             if (e.row == 0)
                 typeAndLeave(page7().RefHeightBox(s), e.text);
             else
                 ASSERT_TRUE(grid(s).userEdit(e.row, e.col, QString::fromUtf8(e.text)));
+            const int raised = notices.of(s);
             leavePage();
+            // Only a cell edit is told, by its own grid; the commit adds no notice.
+            EXPECT_EQ(raised > 0, e.row > 0);
+            EXPECT_EQ(notices.of(s), raised);
+            EXPECT_EQ(notices.of(1 - s), 0);
             ProjectData want = base;
             e.want(want.SoilProfile[s]);
             EXPECT_TRUE(w->Project() == want);
@@ -228,9 +281,13 @@
     typeAndLeave(page7().txt_gm16(6), "-7.5");
     user::chooseTab(w->tab_gm(6), 0);
     ASSERT_TRUE(grid(0).userEdit(1, 2, "99"));  // replaced by the copy
+    const CellNotices notices = watch();
     msg.answerNext(vbui::vbYes);
     user::click(page7().cmd_gm17(0));
     ASSERT_EQ(msg.shown().size(), 2u);
+    // The copy is the program's write: neither grid raises a notice for it.
+    EXPECT_EQ(notices.of(0), 0);
+    EXPECT_EQ(notices.of(1), 0);
     // The question names the side the copy overwrites, the one whose tab the button is on.
     EXPECT_EQ(msg.shown()[1].text, "後杭側の土層データを前杭側にコピーします。前杭側の土層データは上書きされます。よろしいですか？");
     EXPECT_EQ(msg.shown()[1].title, "確認");
